A printer whose IPv6 address is written in brackets, as device URIs write it, for example [::1] or [fe80::1%25eth0], is always reported as unreachable. The probe should accept that notation, including an escaped zone, so that such printers are found like any others.

resolve passes host.c_str() to getaddrinfo exactly as it receives it. The brackets around an IPv6 address belong to URI syntax, and getaddrinfo does not treat them as part of an address. A bracketed host therefore fails the numeric parse, and without AI_NUMERICHOST it is looked up as a name that should not exist. BridgeSocketEndpoint does not help, because it only trims and lower-cases the host, so the brackets reach this call.

I put the conversion into a small helper, resolverHost, used at the getaddrinfo call. Converting there covers numeric parses and name look-ups alike, whatever flags the caller passes. Stripping the brackets in BridgeSocketEndpoint would be the other option, but that would change the host that other code compares and hashes, and this need is only about what the resolver accepts.

With "[::1]", getaddrinfo receives "[::1]" today and resolve returns an empty vector; with the helper it receives "::1" and returns the loopback address. With "[fe80::1%25eth0]", removing the brackets is not enough: a URI escapes the percent sign before the zone as %25, so the helper turns it back and getaddrinfo receives "fe80::1%eth0". That resolves only if the machine has an interface of that name. A zone written with a bare percent sign, as in "[fe80::1%eth0]", only loses its brackets. "[printer]" contains no colon, so it is passed on unchanged: brackets do not make a host name valid, and I do not want to start accepting it. Hosts without both brackets also pass through untouched.

A test should open a listener on the IPv6 loopback address and expect canConnect to succeed for "[::1]" with the listener's port, and canConnectAll to give true for the same endpoint. It should also expect false for "[localhost]", which pins down the colon condition. The zone form needs a link-local address, so it probably has to be checked on a machine that has one.

@@ -39,7 +39,21 @@
     std::vector<Address> addresses ZEPHRIN_GUARDED_BY(lock);
 };
 
+// The host in the form that getaddrinfo takes: an IPv6 address in brackets, as device URIs write it
+// ("[fe80::1%25eth0]"), becomes the plain address ("fe80::1%eth0"); any other host is unchanged.
+std::string resolverHost(const std::string& host) {
+    const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    // Only an IPv6 address may stand in brackets; a host name in them stays invalid.
+    if (!bracketed || host.find(':') == std::string::npos) return host;
+    std::string address = host.substr(1, host.size() - 2);
+    // A URI escapes the percent sign before the zone.
+    const std::size_t zone = address.find("%25");
+    if (zone != std::string::npos) address.replace(zone, 3, "%");
+    return address;
+}
+
 // The TCP addresses of host and port by getaddrinfo with the given flags; empty when it finds none.
+// An IPv6 address may be in brackets.
 std::vector<Address> resolve(const std::string& host, std::uint16_t port, int flags) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -47,7 +61,8 @@
     hints.ai_flags = flags | AI_NUMERICSERV;
     addrinfo* list = nullptr;
     std::vector<Address> addresses;
-    if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &list) != 0) return addresses;
+    const std::string node = resolverHost(host);
+    if (::getaddrinfo(node.c_str(), std::to_string(port).c_str(), &hints, &list) != 0) return addresses;
     for (const addrinfo* entry = list; entry != nullptr; entry = entry->ai_next) {
         if (entry->ai_addrlen > sizeof(sockaddr_storage)) continue;
         Address address;
